The display-mode tests of the factory calibration page lean towards xyLv. A successful group reading is checked only in xyLv, the mode-box switch has no XYZ case for a declined clearing, and the refusal of other dialogs during a measurement is tried only in xyLv and without a display mode command. Please cover both modes in these three tests. Also show that a group refused because the probe would not take its mode is measured on a later click, once the probe accepts it. Otherwise a fault affecting only XYZ readings could go unnoticed.

The page works in one of two display modes, and its central promise is that a group is read only while the probe is known to be in the page's mode. That promise has to hold in both directions. The present checks are lopsided: wherever a group is measured successfully in `readingsOnlyInTheWantedMode`, the expected commands are `MDS,0`, `MES`, `MES` and the expected origin is `DisplayMode::XyLv`. The rows that want XYZ all end in "Set display mode failed!".

There is a second hole in the same test. The scene "left in XYZ" always makes the probe refuse `MDS,0`, so only the failure is pinned down. The more ordinary case, in which another page leaves the probe in XYZ and the probe readily takes `MDS,0` back, has no row. The two rows with an empty failure both concern a mode command of another dialog that is late or still on its way, which is a different route to the same result.

I let the scene say where the probe was left and let the `failure` column decide whether the probe refuses the way back. A "left in XYZ" row with an empty failure is then the plain recovery, and "left in xyLv" gives the mirror image, with and without a refusal. A separate column for the wanted mode would repeat what the scene already determines, and it would touch every existing row, so I derive `wanted` from the scene once at the top of the test.

For the mirror image the order of the steps matters. The page's box has to go to XYZ first, and only then may the other dialog send `MDS,0`; the other way round, the page's own mode command would undo the situation the row is meant to create. At that moment no group has been measured yet, so switching the box should not raise the clearing question; the "unanswered" and "refused" scenes already switch it at the same stage.

The success branch currently tests the values with x above 0.5 and below 1 and y below 0.5. Those bounds suit xyLv only. The red set on the probe is 41.24, 21.26, 1.93, so its chromaticities are about 0.640 and 0.330, while in XYZ the first two fields hold roughly 41 and 21. The simulated sensor mixes the components slightly, which gives about 43.7 and 21.9 before any channel correction, and that is still far from the chromaticities.

I therefore put the check into a helper, `IsRedIn`, which takes the mode. For xyLv it applies exactly the old bounds. For XYZ it asks that the first value exceeds the second and that the second exceeds 1. Values of 0.640 and 0.330 pass for xyLv and fail for XYZ, and 43.7 and 21.9 do the opposite, so a reading taken in the wrong mode cannot slip through. Exact numbers would tie the test to the sensor matrix without telling the modes apart any better.

Take the row "left in xyLv by another page, MDS,7 taken" as an example. Under the present lines no scene of that name exists, and the success branch would search the commands for `MDS,0` and compare the origin with XyLv, so such a row could not even be expressed. With the new lines `wanted` is XYZ, the expected commands are `MDS,7`, `MES`, `MES`, and the origin has to be `DisplayMode::XYZ`.

The existing comparison looks only at the part of the command list that begins with the mode command, because an "answered during" row may have another dialog's `MDS,7` in front of it. In the "left in" scenes nothing else is on its way, so I also require exactly three commands there. That catches a second, needless mode command or an extra reading ahead of the expected ones.

For the mode-box switch, the rows pair the measured mode and the user's answer unevenly: declining the clearing is tried only for groups measured in xyLv, agreeing to it with the groups shown only for XYZ, and the case with one group shown only for xyLv. The body already derives its headings and expectations from `measuredInXYZ`, so the three missing counterparts are just rows. I do not add other combinations here, since those would raise questions beyond the balance between the two modes.

The refusal test has another dialog try `ExecSTR("3", reply)` and then a port close during the group's readings. The command that would harm a group most is a display mode command, because it would change the mode between two readings. I add it at the same moment, asking for the mode opposite to the page's. It has to return false and give `kGroupWords`, and the command list still has to be three `MES`. The command methods share one refusal rule, so this should hold as the program stands.

I check that refusal inside the callback itself, so no further variables have to be carried out of it. If a check there fails, the callback returns before `acted` is set, and the test fails in any case. The test also runs once with the page in xyLv and once in XYZ now, with the red set on the probe, so that the finished group can be checked for its values and its recorded mode as well as for not being 0.0.

The last part is what happens after a refusal. The present tests stop at the failure line and the kept values. A user who sees that line will click the measure button again, and the page must then send the mode command anew instead of relying on an earlier attempt. The new test has the probe answer the wanted command with `ER10`, checks that the first click sends that command alone and keeps the held values, and then lets the probe accept it. The second click has to send the mode command followed by two `MES`.

To let the probe accept the mode again I save the model's `fixedReplies` before changing them and restore that copy. Answering a fixed `OK00` would be wrong, because a fixed reply probably bypasses the model's own handling: the simulated probe would claim the new mode and keep reading in the old one. I type values into the group beforehand, as the existing test does, because the sentence saying that group 1 keeps its previous values is established only for a group that holds some.

I leave one thing unasserted in that test: whether the failure line disappears after the successful second click. The existing rows show an empty line only where no failure came before, so that expectation would be a guess about the page. What counts for this test is the commands sent, the values kept and then measured, and the recorded mode. Nothing in the program itself has to change, and the earlier checks all keep their strength.

@@ -21,6 +21,31 @@
 const QString kKept = QStringLiteral(" Group 1 keeps its previous values.");
 const QString kGroupWords = QStringLiteral(
     "The factory calibration page is measuring a group: try again when its readings are done!");
+
+// The command that sets the probe to `mode`.
+QString ModeCommandOf(DisplayMode mode)
+{
+    return mode == DisplayMode::XYZ ? QStringLiteral("MDS,7") : QStringLiteral("MDS,0");
+}
+
+// `values` are the red (41.24, 21.26, 1.93) as read in `mode`: its x and y
+// are below 1, its X and Y well above.
+bool IsRedIn(DisplayMode mode, const QStringList& values)
+{
+    const double first = values[0].toDouble();
+    const double second = values[1].toDouble();
+    if (mode == DisplayMode::XYZ)
+        return first > second && second > 1;
+    return first > 0.5 && first < 1 && second < 0.5;
+}
+
+// One row for each mode the page's box can show.
+void AddPageModeRows()
+{
+    QTest::addColumn<bool>("inXYZ");
+    QTest::newRow("the page in xyLv") << false;
+    QTest::newRow("the page in XYZ") << true;
+}
 } // namespace
 
 class tst_FactoryModes : public QObject, public FactoryPageFixture
@@ -41,7 +66,10 @@
     void readingsOnlyInTheWantedMode();
     void groupsOfTheOtherModeAreNotFitted_data();
     void groupsOfTheOtherModeAreNotFitted();
+    void groupMeasurementRefusesOthersInItsWords_data();
     void groupMeasurementRefusesOthersInItsWords();
+    void groupMeasuredOnceTheModeIsTaken_data();
+    void groupMeasuredOnceTheModeIsTaken();
     void modeCommandCutShort_data();
     void modeCommandCutShort();
 };
@@ -56,6 +84,10 @@
                                                << "Set display mode failed!";
     QTest::newRow("left in XYZ by another page, MDS,0 refused") << "left in XYZ"
                                                                 << "Set display mode failed!";
+    QTest::newRow("left in XYZ by another page, MDS,0 taken") << "left in XYZ" << QString();
+    QTest::newRow("left in xyLv by another page, MDS,7 refused") << "left in xyLv"
+                                                                 << "Set display mode failed!";
+    QTest::newRow("left in xyLv by another page, MDS,7 taken") << "left in xyLv" << QString();
     // On its way, the mode is nobody's: the group waits its turn and puts the
     // probe back in xyLv.
     QTest::newRow("another dialog's MDS,7 on its way as the group begins") << "answered during" << QString();
@@ -69,6 +101,10 @@
 {
     QFETCH(QString, scene);
     QFETCH(QString, failure);
+    // The mode the page's box shows as the group begins.
+    const bool wantsXYZ = scene == "unanswered" || scene == "refused" || scene == "left in xyLv";
+    const DisplayMode wanted = wantsXYZ ? DisplayMode::XYZ : DisplayMode::XyLv;
+    const QString command = ModeCommandOf(wanted);
     StartPage();
     ui().chb_ReGen->setChecked(true);
     ui().le_mestimes->setText("2");
@@ -81,9 +117,12 @@
         ui().cb_mode->setCurrentIndex(0);
         QCOMPARE(page->FailureText(), QString("Set display mode failed!"));
         QVERIFY(!ProbeState::Instance()->ModeKnown());
-    } else if (scene == "left in XYZ") {
-        QVERIFY(other.ExecMDS("7"));
-        Model([](ProbeModel& m) { m.fixedReplies["MDS,0"] = "ER10"; });
+    } else if (scene.startsWith("left in")) {
+        if (wantsXYZ)
+            ui().cb_mode->setCurrentIndex(0);
+        QVERIFY(other.ExecMDS(wantsXYZ ? "0" : "7"));
+        if (!failure.isEmpty())
+            Model([&](ProbeModel& m) { m.fixedReplies[command.toLatin1()] = "ER10"; });
     } else if (scene == "answered late") {
         // Its answer comes after its time-out, before the drain of it ends.
         probe->Sim().SetDelayMs(6000);
@@ -106,12 +145,14 @@
 
     const QStringList wire = Commands();
     if (failure.isEmpty()) {
-        QCOMPARE(wire.mid(wire.indexOf("MDS,0")), (QStringList{"MDS,0", "MES", "MES"}));
-        // x and y of the red, read in xyLv.
+        QCOMPARE(wire.mid(wire.indexOf(command)), (QStringList{command, "MES", "MES"}));
+        // With no other command on its way, nothing else goes out.
+        if (scene.startsWith("left in"))
+            QCOMPARE(wire.size(), 3);
+        // The red, read in the page's mode.
         const QStringList values = Measured(1);
-        QVERIFY2(values[0].toDouble() > 0.5 && values[0].toDouble() < 1 && values[1].toDouble() < 0.5,
-            qPrintable(values.join(' ')));
-        QCOMPARE(page->Origins().Of(1).mode, DisplayMode::XyLv);
+        QVERIFY2(IsRedIn(wanted, values), qPrintable(values.join(' ')));
+        QCOMPARE(page->Origins().Of(1).mode, wanted);
         QCOMPARE(page->FailureText(), QString());
         return;
     }
@@ -142,6 +183,9 @@
     QTest::newRow("measured in xyLv, the clearing not agreed") << false << "cancel";
     QTest::newRow("measured in XYZ, the clearing agreed") << true << "ok";
     QTest::newRow("measured in xyLv, one group shown, the clearing agreed") << false << "one group, ok";
+    QTest::newRow("measured in XYZ, the clearing not agreed") << true << "cancel";
+    QTest::newRow("measured in xyLv, the clearing agreed") << false << "ok";
+    QTest::newRow("measured in XYZ, one group shown, the clearing agreed") << true << "one group, ok";
 }
 
 // Measured groups are never shown under the other mode's headings: the mode
@@ -221,12 +265,23 @@
     QVERIFY2(PaneText().contains("Generate calibration coefficient succeed!"), qPrintable(PaneText()));
 }
 
-// While the page measures a group, another page's command, or a Close Port,
-// is refused at once in the group measurement's own words: the user is on
-// this page, not another.
+void tst_FactoryModes::groupMeasurementRefusesOthersInItsWords_data()
+{
+    AddPageModeRows();
+}
+
+// While the page measures a group, another page's command (one that would
+// change the display mode too), or a Close Port, is refused at once in the
+// group measurement's own words: the user is on this page, not another. The
+// group is read to its end in the page's mode.
 void tst_FactoryModes::groupMeasurementRefusesOthersInItsWords()
 {
+    QFETCH(bool, inXYZ);
+    const DisplayMode mode = inXYZ ? DisplayMode::XYZ : DisplayMode::XyLv;
     StartPage();
+    if (inXYZ)
+        ui().cb_mode->setCurrentIndex(0);
+    Model([](ProbeModel& m) { m.SetXYZ(41.24, 21.26, 1.93); });
     ui().chb_ReGen->setChecked(true);
     ui().le_mestimes->setText("3");
     probe->Sim().ClearReceived();
@@ -242,6 +297,9 @@
             QString reply;
             sent = other.ExecSTR("3", reply);
             refusal = other.RefusalReason();
+            // The other mode, asked for between two readings of the group.
+            QVERIFY(!other.ExecMDS(inXYZ ? "0" : "7"));
+            QCOMPARE(other.RefusalReason(), kGroupWords);
             const QObject panel;
             closed = PortKeeper::Close(&panel, &closeRefusal);
             acted = true;
@@ -255,6 +313,54 @@
     QVERIFY(SerialPortHolder::GetInstance()->GetInstrumentPort()->isOpen());
     QCOMPARE(Commands(), (QStringList{"MES", "MES", "MES"}));
     QVERIFY(Measured(1) != (QStringList{"0.0", "0.0", "0.0"}));
+    QVERIFY2(IsRedIn(mode, Measured(1)), qPrintable(Measured(1).join(' ')));
+    QCOMPARE(page->Origins().Of(1).mode, mode);
+}
+
+void tst_FactoryModes::groupMeasuredOnceTheModeIsTaken_data()
+{
+    AddPageModeRows();
+}
+
+// A group not measured because the probe refused its mode is measured by the
+// next click once the probe takes the mode: the mode command is sent again,
+// ahead of the readings.
+void tst_FactoryModes::groupMeasuredOnceTheModeIsTaken()
+{
+    QFETCH(bool, inXYZ);
+    const DisplayMode wanted = inXYZ ? DisplayMode::XYZ : DisplayMode::XyLv;
+    const QString command = ModeCommandOf(wanted);
+    StartPage();
+    ui().chb_ReGen->setChecked(true);
+    ui().le_mestimes->setText("2");
+    if (inXYZ)
+        ui().cb_mode->setCurrentIndex(0);
+    // Another page leaves the probe in the other mode; the way back is refused.
+    qxPublicConfig other(nullptr);
+    QVERIFY(other.ExecMDS(inXYZ ? "0" : "7"));
+    decltype(ProbeModel::fixedReplies) plainReplies;
+    Model([&](ProbeModel& m) {
+        m.SetXYZ(41.24, 21.26, 1.93);
+        plainReplies = m.fixedReplies;
+        m.fixedReplies[command.toLatin1()] = "ER10";
+    });
+    const QStringList held{"0.2871", "0.3012", "87.5"};
+    Edit("le_MFlickerX1")->setText(held[0]);
+    Edit("le_MFlickerY1")->setText(held[1]);
+    Edit("le_MFlickerZ1")->setText(held[2]);
+    probe->Sim().ClearReceived();
+    ui().pbmes1->click();
+    QCOMPARE(Commands(), QStringList{command});
+    QCOMPARE(Measured(1), held);
+    QCOMPARE(page->FailureText(), QString("Set display mode failed!") + kKept);
+
+    // The probe takes the mode from now on.
+    Model([&](ProbeModel& m) { m.fixedReplies = plainReplies; });
+    probe->Sim().ClearReceived();
+    ui().pbmes1->click();
+    QCOMPARE(Commands(), (QStringList{command, "MES", "MES"}));
+    QVERIFY2(IsRedIn(wanted, Measured(1)), qPrintable(Measured(1).join(' ')));
+    QCOMPARE(page->Origins().Of(1).mode, wanted);
 }
 
 void tst_FactoryModes::modeCommandCutShort_data()
